The connection reuse tests check which connection a request goes out on, but the test server answers everything it reads, so they do not show what happens when a connection ends without an answer. Please cover that. A repeatable request lost on a kept connection should go out again once, body included, over a new connection, and fail if it is lost there too. POST, PATCH and requests marked sent once should fail after one attempt. A kept connection the server closed while idle should not harm the next request. This matters because a wrong repeat could make a change take effect twice.

The comment on aKeptConnectionCarriesOnlyWhatMayBeRepeated gives the reason for its rule: the server may have closed a kept connection meanwhile, after reading the request. The test then checks that both requests are answered "fresh", that two arrived, and the method and connection number of the last, 2 for a POST and 1 for a GET. The situation that justifies the rule never occurs in it, because ScriptedKeepAliveServer answers every complete request it reads, either with m_firstAnswer or with "fresh". A client that repeated a lost POST would pass, and so would a client that gave up on a lost GET.

The rest of the program states the expected behaviour clearly enough to test. HttpRequest documents that only GET, HEAD, PUT, DELETE and OPTIONS are ever sent again, and that a request marked sentOnce fails when its connection is lost before any answer. The stand-in server's notes on faults say that the client sends a repeatable request again once when its connection ends without an answer. HttpException describes connectionError as covering a connection closed before any answer, and says neverSent() is false whenever any of the request may have left.

The missing piece is therefore on the server side: a way to read a request, record it, and close the connection without writing anything. I add dropNextRequests(count), which sets a counter that the read loop consumes. The drop happens after the arrival is recorded, so a test can prove that the server really had the request. That is the dangerous case, since the request may already have taken effect.

I choose a counter set during the test over another constructor argument beside firstAnswer. Each test first needs an ordinary answered request, so that there is a kept connection at all, and only then wants losses. Calling dropNextRequests between the two requests puts the loss where it happens in the story, and the default of 0 leaves the current tests with a server that drops nothing. The stand-in server has a dropConnection fault, but its recorded requests do not say which connection they came on, and the connection number is what this file is about.

Take a GET after one answered GET. Today the server reads it on connection 1 and writes "fresh", so the recorded connections are 1 and 1. With dropNextRequests(1), the server reads it on connection 1, closes, and the client has to send it again over connection 2, where it gets "fresh". The recorded connections become 1, 1, 2. With dropNextRequests(2), they are the same three, but the request ends in a connectionError.

Now take a POST in the same position. Under the present lines it arrives on connection 2 and gets "fresh", which says nothing about repeats. With one drop, it arrives on connection 2, the connection closes, and the request must fail with the recorded connections at 1 and 2. If the client wrongly repeated it, the server would have no drops left and would answer the repeat, so the test would see a third arrival and no failure. One drop is thus enough to expose the fault, and more would only hide it behind an error.

The repeat has to be the same request, not just some request. Arrival currently holds the method and the connection, and the body is discarded together with the head when the buffer is trimmed. I keep the body in Arrival, copied before buffer->remove, so that the PUT rows can check that the second sending still carries "{}". A PUT repeated with an empty body would be worse than one that fails, and a check on the method alone would miss it.

HEAD is one of the repeatable methods, so it belongs among the rows, but the server's ordinary answer is wrong for it: it writes "fresh" after the head whatever the method is. Those five bytes after an answer to HEAD are exactly the stray bytes that another test in this class is about. I make the server send only the head to a HEAD request, still announcing a length of 5, and the test expects an empty text there. Other methods get the same bytes as before.

There is a gentler loss as well: the server closes an idle kept connection and the next request has not reached it. closeConnections() does this by calling disconnectFromHost on the sockets, which QTcpServer creates as its own children, so no separate list of sockets is needed. The client may notice the close before it writes, or write into the closed connection and then repeat. Either way the server reads the second request only on connection 2, so the recorded connections are 1 and 2 for GET and PUT. A POST takes a new connection from the start and gives the same pair.

The failing cases need more than the text that bodyOrFailure returns, because any exception, including an exhausted wait, turns into a string starting with "failed: ". I use startFetch, which keeps the HttpException, and compare the kind through toName so that a mismatch is readable. I also check that neverSent() is false. The server recorded the request, so a client claiming that it never left would invite a caller to send it again elsewhere, which is the double effect the rule exists to prevent.

Waiting for pending->done before looking at the arrivals matters for the negative checks. Once the request has failed, the client has made its decision, so a count of two for the POST is a settled result rather than a snapshot taken too early. The limit of 10000 ms equals the 10s that bodyOrFailure allows and only guards against a hang.

Several tests now need the same client and the same second request, so I move both into small helpers, textClient and secondRequest, and the existing reuse test uses them too. The old condition gave a body to everything except GET and DELETE, which would hand one to HEAD and OPTIONS. The helper names POST, PUT and PATCH instead. For the six existing rows the outcome is identical: PUT, POST and PATCH carry "{}", the GET rows and DELETE carry nothing.

On the server side, closing inside the readyRead handler needs some care. disconnectFromHost may emit disconnected at once, but that signal leads only to deleteLater, so the socket stays valid until the handler returns, and I return immediately after the call. By then the whole request has been taken out of the socket, including its declared body, so the close is an orderly one after reading rather than a reset caused by unread data.

The tests should therefore pin down three things: a lost repeatable request is sent exactly once more and whole, a request that must not be repeated is sent exactly once and fails, and an idle close costs the caller nothing. The exact wording of the failure stays out, because the kind is what failover and error reporting decide by. An answer cut off partway also stays out, since the documented rule speaks of a connection lost before any answer.

@@ -1,5 +1,6 @@
 // Which connection carries the next request: a kept one only when nothing
-// came after its answer, and only for a request that may be repeated.
+// came after its answer, and only for a request that may be repeated. And
+// what becomes of a request whose connection ends without an answer.
 
 #include "core/network/http/http_client.h"
 #include "http_proxy_support.h"
@@ -19,13 +20,15 @@
 namespace {
 
 // A bare HTTP/1.1 server on 127.0.0.1 that keeps its connections: the first
-// request it is sent gets `firstAnswer`, every other one "fresh"; it
-// records each request with the connection it came on (counted from 1).
+// request it answers gets `firstAnswer`, every other one "fresh" (HEAD: the
+// head alone), unless told to drop it; it records each request, dropped or
+// not, with the connection it came on (counted from 1).
 class ScriptedKeepAliveServer {
 public:
     struct Arrival {
         QByteArray method;
         int connection = 0;
+        QByteArray body;
     };
 
     explicit ScriptedKeepAliveServer(QByteArray firstAnswer = {}) : m_firstAnswer(std::move(firstAnswer))
@@ -41,6 +44,27 @@
     quint16 port() const { return m_server.serverPort(); }
     const QList<Arrival>& arrivals() const { return m_arrivals; }
     int connections() const { return m_connections; }
+
+    // The connection of each request, in the order they arrived.
+    QList<int> arrivalConnections() const
+    {
+        QList<int> connections;
+        for (const Arrival& arrival : m_arrivals)
+            connections.append(arrival.connection);
+        return connections;
+    }
+
+    // The next `count` requests are read whole, then their connection is
+    // closed without an answer.
+    void dropNextRequests(int count) { m_dropsLeft = count; }
+
+    // Closes every connection still open, as a server does with idle ones.
+    void closeConnections()
+    {
+        const QList<QTcpSocket*> sockets = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->disconnectFromHost();
+    }
 
     // Bytes that follow the first answer on its connection, as a made-up
     // answer of their own, written at once (the first time only).
@@ -72,14 +96,22 @@
                 }
                 if (buffer->size() < end + 4 + length)
                     return;
+                const QByteArray method = head.left(head.indexOf(' '));
+                m_arrivals.append({method, connection, buffer->mid(end + 4, length)});
                 buffer->remove(0, end + 4 + length);
-                m_arrivals.append({head.left(head.indexOf(' ')), connection});
+                if (m_dropsLeft > 0) {
+                    --m_dropsLeft;
+                    socket->disconnectFromHost();
+                    return;
+                }
                 if (!m_firstAnswer.isEmpty() && !m_answeredFirst) {
                     m_answeredFirst = true;
                     m_firstSocket = socket;
                     socket->write(m_firstAnswer);
                 } else {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nfresh");
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n");
+                    if (method != "HEAD")
+                        socket->write("fresh");
                 }
             }
         });
@@ -90,6 +122,7 @@
     QPointer<QTcpSocket> m_firstSocket;
     bool m_answeredFirst = false;
     bool m_trailed = false;
+    int m_dropsLeft = 0;
     int m_connections = 0;
     QList<Arrival> m_arrivals;
 };
@@ -103,6 +136,23 @@
     auto sendingSecond = client.fetch(std::move(second));
     const HttpResponse answer = co_await sendingSecond;
     co_return answer.text();
+}
+
+// A client of `server` that keeps each answer's body as text.
+HttpClient textClient(const ScriptedKeepAliveServer& server)
+{
+    return HttpClient({.baseUrl = server.baseUrl(), .connectTimeout = 5s, .receiveTimeout = 5s,
+                       .responseType = HttpResponseType::text});
+}
+
+// The request that follows an answered one; with a body where the method
+// usually has one.
+HttpRequest secondRequest(const QByteArray& method, bool sentOnce = false)
+{
+    HttpRequest request{.method = method, .path = QStringLiteral("/second"), .sentOnce = sentOnce};
+    if (method == "POST" || method == "PUT" || method == "PATCH")
+        request.body = HttpRawBody{"{}", "application/json"};
+    return request;
 }
 
 QString bodyOf(const QString& body)
@@ -209,17 +259,97 @@
         QFETCH(bool, sentOnce);
         QFETCH(int, connection);
         ScriptedKeepAliveServer server;
-        const HttpClient client({.baseUrl = server.baseUrl(), .connectTimeout = 5s, .receiveTimeout = 5s,
-                                 .responseType = HttpResponseType::text});
+        const HttpClient client = textClient(server);
         QCOMPARE(bodyOrFailure(client.get(QStringLiteral("/first"))), QStringLiteral("fresh"));
-        HttpRequest request{.method = method, .path = QStringLiteral("/second"), .sentOnce = sentOnce};
-        if (method != "GET" && method != "DELETE")
-            request.body = HttpRawBody{"{}", "application/json"};
-        QCOMPARE(bodyOrFailure(client.fetch(request)), QStringLiteral("fresh"));
+        QCOMPARE(bodyOrFailure(client.fetch(secondRequest(method, sentOnce))), QStringLiteral("fresh"));
         QCOMPARE(server.arrivals().size(), 2);
         QCOMPARE(server.arrivals().last().method, method);
         QCOMPARE(server.arrivals().last().connection, connection);
     }
+
+    // A request that may be repeated, read by the server on a kept
+    // connection that then ends without an answer, goes out once more,
+    // whole, over a new one; lost there too, it fails.
+    void aRequestLostOnAKeptConnectionIsRepeatedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("drops");
+        for (const char* method : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS"}) {
+            QTest::addRow("%s, lost once", method) << QByteArray(method) << 1;
+            QTest::addRow("%s, lost twice", method) << QByteArray(method) << 2;
+        }
+    }
+
+    void aRequestLostOnAKeptConnectionIsRepeatedOnce()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, drops);
+        ScriptedKeepAliveServer server;
+        const HttpClient client = textClient(server);
+        QCOMPARE(bodyOrFailure(client.get(QStringLiteral("/first"))), QStringLiteral("fresh"));
+        server.dropNextRequests(drops);
+        const auto pending = startFetch(client.fetch(secondRequest(method)));
+        QTRY_VERIFY_WITH_TIMEOUT(pending->done, 10000);
+        QCOMPARE(server.arrivalConnections(), (QList<int>{1, 1, 2}));
+        QCOMPARE(server.arrivals().at(2).method, method);
+        QCOMPARE(server.arrivals().at(2).body, method == "PUT" ? QByteArray("{}") : QByteArray());
+        if (drops == 1) {
+            QVERIFY(pending->response.has_value());
+            QCOMPARE(pending->response->text(), method == "HEAD" ? QString() : QStringLiteral("fresh"));
+        } else {
+            QVERIFY(pending->failure.has_value());
+            QCOMPARE(toName(pending->failure->kind()), toName(HttpFailureKind::connectionError));
+            QVERIFY(!pending->failure->neverSent());
+        }
+    }
+
+    // A request that must not take effect twice fails when its connection
+    // ends without an answer: the server sees it once.
+    void aLostRequestThatMustNotBeRepeatedFails_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("sentOnce");
+        QTest::newRow("POST") << QByteArray("POST") << false;
+        QTest::newRow("PATCH") << QByteArray("PATCH") << false;
+        QTest::newRow("GET marked sent once") << QByteArray("GET") << true;
+        QTest::newRow("PUT marked sent once") << QByteArray("PUT") << true;
+    }
+
+    void aLostRequestThatMustNotBeRepeatedFails()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, sentOnce);
+        ScriptedKeepAliveServer server;
+        const HttpClient client = textClient(server);
+        QCOMPARE(bodyOrFailure(client.get(QStringLiteral("/first"))), QStringLiteral("fresh"));
+        server.dropNextRequests(1);
+        const auto pending = startFetch(client.fetch(secondRequest(method, sentOnce)));
+        QTRY_VERIFY_WITH_TIMEOUT(pending->done, 10000);
+        QCOMPARE(server.arrivalConnections(), (QList<int>{1, 2}));
+        QVERIFY(pending->failure.has_value());
+        QCOMPARE(toName(pending->failure->kind()), toName(HttpFailureKind::connectionError));
+        QVERIFY(!pending->failure->neverSent());
+    }
+
+    // A kept connection the server closed while it was idle costs the next
+    // request nothing: it is answered over a new one.
+    void aConnectionClosedWhileIdleIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        for (const char* method : {"GET", "PUT", "POST"})
+            QTest::addRow("%s", method) << QByteArray(method);
+    }
+
+    void aConnectionClosedWhileIdleIsReplaced()
+    {
+        QFETCH(QByteArray, method);
+        ScriptedKeepAliveServer server;
+        const HttpClient client = textClient(server);
+        QCOMPARE(bodyOrFailure(client.get(QStringLiteral("/first"))), QStringLiteral("fresh"));
+        server.closeConnections();
+        QCOMPARE(bodyOrFailure(client.fetch(secondRequest(method))), QStringLiteral("fresh"));
+        QCOMPARE(server.arrivalConnections(), (QList<int>{1, 2}));
+    }
 };
 
 #include "http_connection_reuse_test.moc"
